When a ParticleSystem uses a Blended material, such as blood or smoke, its particles are laid over each other in whatever order the billboard mesh lists them. That order takes no account of the camera, so a far particle can cover a near one, and the picture is wrong from some viewpoints. Within one emitter, Blended particles should be drawn from the farthest to the nearest as seen by the camera being rendered. This should hold for local and world space particles, and for rotated or scaled objects. Emitters with other material kinds should keep their present draw order.

AppendDrawItems works out the camera axes in the particles' space, has the burst build its quads into mesh_, and pushes one DrawItem for that whole mesh. Nothing in that sequence looks at which particle is nearer to the camera. The triangles go out in the order BuildBillboards writes them, which is probably the order of the burst's particle pool, so roughly the order of emission.

For additive sparks this does not matter, because a sum is the same in any order. A Blended material is different: each particle is laid over what is already there by its alpha, and it writes no depth, so the depth buffer cannot repair a wrong order. Take a black background, a near black particle and a far white one, both with alpha 0.5. Drawn far first, the pixel goes from 0 to 0.5 and then to 0.25. Drawn near first, it stays at 0 and then becomes 0.5, so the far particle appears to be in front.

The order has to be decided per camera, because a burst seen from the opposite side needs the reverse order. AppendDrawItems is the right place for it: the render system calls it once per camera, and it already rebuilds the billboards each time. Sorting the particles in the burst during Update would be wrong, since Update knows no camera and the pool order probably also decides which particle is recycled first.

I therefore leave the burst alone and reorder only the indices of the finished mesh. Vertices, colours and texture coordinates stay where they are, and SetTriangles receives the same triangles in a different sequence. Writing a second billboard builder in this file would give me full control over the order, but it would duplicate the size and colour calculations that belong to ParticleBurst, and the two versions could drift apart.

The sort works on single triangles and not on groups of six indices. A triangle is always three consecutive indices, whereas six consecutive indices per particle is only what BuildBillboards probably produces. The two triangles of a quad have the same depth, apart from rounding, and std::stable_sort keeps triangles of equal depth in their existing order. If both triangles start at the same vertex, their keys are exactly equal. Should rounding ever separate them, the halves do not overlap, so the result is still acceptable.

For the key I use depth along the viewing direction and not distance from the eye. The quads all lie parallel to the view plane, so depth along that direction decides which one is in front. With the eye at the origin looking along +z, a particle at (6, 0, 9) is about 10.8 away and one at (0, 0, 10) is 10 away. Distance would call the first one farther, although its quad lies in front of the other wherever they overlap. The direction comes from Vector3::Cross(context.right, context.up), since right x up is forward in this engine. It also follows that every corner of a billboard has the same depth, so the first corner can stand for the whole triangle.

Local particles need care, because their vertices are in the object's space while the viewing direction is in world space. I pass the model matrix to the sort and take each corner to world space before the dot product. When useWorldSpace is set, the matrix is the identity and the corner does not change. Moving the direction into local space with InverseTransformVector would look symmetrical with the axes above it, but under a non-uniform scale a direction transformed that way no longer measures world depth.

Take two particles at z = 2 and z = 5 in world space, listed in that order, with camera right (1, 0, 0) and up (0, 1, 0). The cross product is (0, 0, 1), so the depths are 2 and 5. The present code keeps the listed order and lays the far particle over the near one. With the sort, the particle at z = 5 comes first. If the camera turns 180 degrees about up, right becomes (-1, 0, 0), the viewing direction is (0, 0, -1) and the depths are -2 and -5. The particle at z = 2 is now the farther one and is already first, so std::is_sorted returns true and the index list is left alone.

Mesh allows a build to be deferred until something reads it, and the renderer runs the pending build before it does so. The sort now reads the mesh earlier than the renderer, so it calls BuildPending first. I expect BuildBillboards to fill the mesh directly, in which case the call has nothing to do, but without it a deferred build would later overwrite the sorted indices.

The cost is two temporary vectors and a sort per camera, for Blended emitters only. With the default capacity of 256 that is at most 512 triangles, assuming two per particle, which is small beside rebuilding the quads. A single particle passes the is_sorted check and goes no further. Other material kinds do not enter the sort, so their index lists stay exactly as BuildBillboards leaves them.

A test should give an emitter a Blended material, call AppendDrawItems with some camera axes, and check that depth along the viewing direction does not increase from one triangle to the next, allowing for rounding. It should repeat this with the camera reversed, and with a local emitter whose object is rotated and unevenly scaled. A further case should confirm that sorting keeps the same set of triangles, and another that an Additive emitter has the same index list as a burst built directly through BuildBillboards.

@@ -2,15 +2,27 @@
  * Connects a ParticleBurst simulation to a scene object. Play copies the public fields into the
  * burst and emits, Update ages the particles by frame time, and AppendDrawItems rebuilds their
  * billboards for the current camera. Emission and drawing must agree on useWorldSpace, because it
- * decides which space the particle positions are in.
+ * decides which space the particle positions are in. Blended particles cover one another, so their
+ * billboards are also put in back to front order for that camera.
  */
 #include "engine/render/scene/ParticleSystem.h"
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Engine {
 
 namespace {
+
+// One triangle of the billboard mesh, with its place along the camera's viewing direction.
+struct TriangleDepth {
+    float depth;
+    size_t first;  // position of its first index in the mesh's index list
+};
 
 // Different but repeatable sparks for each emitter.
 uint32_t NextSeed()
@@ -20,6 +32,46 @@
     // wraps.
     static uint32_t counter = 0;
     return 0x9E3779B9u * ++counter;
+}
+
+// Whether the picture depends on the order in which the particles are drawn.
+bool NeedsDepthOrder(const Material& material)
+{
+    // Additive particles sum to the same colour in any order. Blended ones are laid over what is
+    // already there and write no depth, so a far one drawn late would cover a near one.
+    return material.kind == ShaderKind::Blended;
+}
+
+// Reorders the billboard triangles so that the farthest from the camera is drawn first. The model
+// matrix takes the vertices to world space, where viewDirection is given.
+void SortBackToFront(Mesh& mesh, const Matrix4x4& model, Vector3 viewDirection)
+{
+    // A build still pending would replace the sorted indices later, so it has to run first.
+    mesh.BuildPending();
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<uint32_t>& indices = mesh.triangles();
+
+    std::vector<TriangleDepth> order;
+    order.reserve(indices.size() / 3);
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        // A billboard is parallel to the view plane, so any corner has the depth of the whole.
+        // Depth is counted from the world origin, as only the differences matter.
+        const Vector3 corner = model.MultiplyPoint3x4(vertices[indices[first]]);
+        order.push_back({Vector3::Dot(corner, viewDirection), first});
+    }
+
+    const auto farther = [](const TriangleDepth& a, const TriangleDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return;
+    // Stable, so triangles of equal depth, such as the two of one quad, keep their order.
+    std::stable_sort(order.begin(), order.end(), farther);
+
+    // A separate list, because SetTriangles replaces the one that indices refers to.
+    std::vector<uint32_t> sorted;
+    sorted.reserve(indices.size());
+    for (const TriangleDepth& triangle : order) {
+        for (size_t i = 0; i < 3; ++i) sorted.push_back(indices[triangle.first + i]);
+    }
+    mesh.SetTriangles(sorted);
 }
 
 }  // namespace
@@ -105,6 +157,11 @@
     const Vector3 up = useWorldSpace ? context.up : t.InverseTransformVector(context.up);
     burst_.BuildBillboards(mesh_, right, up);
     const Matrix4x4 model = useWorldSpace ? Matrix4x4::identity() : t.localToWorldMatrix();
+    // The camera looks along right x up. Both are world axes here, unlike the local ones above,
+    // so the object's rotation and scale cannot upset the order.
+    if (NeedsDepthOrder(*material)) {
+        SortBackToFront(mesh_, model, Vector3::Cross(context.right, context.up));
+    }
     out.push_back({&mesh_, 0, material.get(), model, gameObject().layer(), false, false});
 }
 
